MakeGridFaces ignores wrapColumns and wrapRows when it builds triangles, so a tube or torus grid that closes properly as quads is left with an open seam as triangles, and the caller is not told. Make both flags work for triangles too, covering the same cells in the same order as the quads. Quad output and unwrapped triangle output must stay exactly as they are.

MakeGridFaces takes wrapColumns and wrapRows whether it is asked for quads or triangles, and the comment on its declaration promises quads or triangles, optionally wrapping. Only the quad branch keeps that promise. Its reserve already allows for C - 1 + wrapColumns cells across and R - 1 + wrapRows cells down. The triangle loops stop at r + 1 < R and c + 1 < C and never look at the flags, which the comment above them admits. A caller who wants a closed triangulated surface gets a gap and no sign of it.

The two cell counts in the quad reserve are just what the triangles need, so I name them once, as cellRows and cellColumns, ahead of the branch. The quad reserve then uses the names with the same values. In the triangle branch I loop over those counts and take the next row and column modulo R and C. The alternative is to write separate seam loops for the last column, the last row and the corner, but that repeats the pair of triangle inserts four times, and each copy is a chance to get the winding wrong. With the remainder, one pair of inserts serves every cell, and the seam cell of a row comes right after that row's ordinary cells.

Take 2 rows of 3 columns with wrapColumns set. Today the triangles are [3, 0, 3, 1], [3, 1, 3, 4], [3, 1, 4, 2] and [3, 2, 4, 5], which is 16 entries, and nothing joins column 2 to column 0. With the new loops the cell at c = 2 has its right neighbour at column 0, so [3, 2, 5, 0] and [3, 0, 5, 3] follow and the list has 24 entries. These two triangles run the same way round as their neighbours. With 3 rows of 3 columns and both flags set, the list goes from 4 cells and 32 entries to 9 cells and 72 entries, and the corner cell gives [3, 8, 2, 6] and [3, 6, 2, 0].

Without the flags, r + 1 stays below R and c + 1 below C, so the remainders change nothing and the present output is kept. The case to be aware of is a grid one vertex wide in the wrapped direction. One row with wrapRows set gives no triangles today; it will give triangles with repeated indices, because the row is joined to itself. I leave that as it is, since the quad reserve counts those cells too and the aim is for both forms to cover the same cells. RemoveDegenerateFaces exists for callers who want such faces gone.

The mesh code asks for quads with both flags false, so it should notice no difference. Tests should pin the 2 by 3 list with wrapColumns, the same grid with wrapRows, a 3 by 3 grid with both flags, and an unwrapped triangle grid compared entry by entry. Any existing test that passes a wrap flag with triangles still has to be checked, because its expected list would change.

@@ -143,11 +143,13 @@
         return 0;
     }
     auto at = [C](int r, int c) { return r * C + c; };
+    // The cells of the grid: C - 1 per row pair plus one wrapping cell, over R - 1 row pairs plus
+    // one wrapping pair. Quads and triangles cover the same cells in the same order.
+    const int cellRows = R - 1 + wrapRows, cellColumns = C - 1 + wrapColumns;
     std::vector<int32_t> out;
     if (quads) {
-        // Reserves five entries per quad: C - 1 quads per row pair plus one wrapping quad, over R
-        // - 1 row pairs plus one wrapping pair.
-        out.reserve(size_t(5) * size_t(C - 1 + wrapColumns) * size_t(R - 1 + wrapRows));
+        // Reserves five entries per quad, with one quad per cell.
+        out.reserve(size_t(5) * size_t(cellColumns) * size_t(cellRows));
         auto quad = [&](int a, int b, int c, int d) { out.insert(out.end(), {4, a, b, c, d}); };
         for (int r = 0; r + 1 < R; ++r) {
             // Each quad runs down a column, across, and back up; 2 rows of 3 columns give [4, 0,
@@ -161,13 +163,17 @@
             if (wrapColumns) quad(at(R - 1, C - 1), at(0, C - 1), at(0, 0), at(R - 1, 0));
         }
     } else {
-        // Triangles are made only between neighbouring rows and columns, since the wrap flags are
-        // read only with quads; each cell gives two triangles sharing the diagonal from (r, c + 1)
-        // to (r + 1, c).
-        for (int r = 0; r + 1 < R; ++r) {
-            for (int c = 0; c + 1 < C; ++c) {
-                out.insert(out.end(), {3, at(r, c), at(r + 1, c), at(r, c + 1)});
-                out.insert(out.end(), {3, at(r, c + 1), at(r + 1, c), at(r + 1, c + 1)});
+        // Reserves eight entries per cell, for two triangles of four entries each.
+        out.reserve(size_t(8) * size_t(cellColumns) * size_t(cellRows));
+        // The two triangles of a cell share the diagonal from (r, right) to (below, c). The
+        // remainders matter only in wrapping cells, where they lead back to row 0 or column 0; 2
+        // rows of 3 columns with wrapColumns end with [3, 2, 5, 0] and [3, 0, 5, 3].
+        for (int r = 0; r < cellRows; ++r) {
+            const int below = (r + 1) % R;
+            for (int c = 0; c < cellColumns; ++c) {
+                const int right = (c + 1) % C;
+                out.insert(out.end(), {3, at(r, c), at(below, c), at(r, right)});
+                out.insert(out.end(), {3, at(r, right), at(below, c), at(below, right)});
             }
         }
     }
